The checks of the logind session run as one long test. The first fatal failure hides everything after it. If it comes once the fake services' thread is running, it also skips the clean-up at the end, so the run can abort instead of reporting. Split the checks so that a missing service, the lock, the sleep signal and the clock state pass or fail separately, each on its own private bus with reliable clean-up. The suite may get a new name. Also cover two untested cases: the services are present but refuse, and the lock is taken again after being let go.

The present code is a single test, `HoldsTheLockWhileAskedHearsTheSleepAndReadsTheClocksState`, and its name already lists three subjects. It starts a `dbus-daemon`, connects twice, checks the failures without any service, starts a thread for the fake, registers the services, and then goes through the lock, the sleep signal and the clock. Everything is a local variable of that one body, so every later check depends on every earlier `ASSERT_TRUE` having passed.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the function when it fails. The clean-up is ordinary code at the end of the same function, beginning at the comment about closing the read end. A fatal failure therefore skips it. The lock, the sleep signal and the clock are unrelated behaviours, yet a fatal failure to take the lock means that the other two are not tried at all.

A concrete case shows the worse half. Suppose `registerVirtualObject` for `/org/freedesktop/timedate1` returns false. Under the present lines the assertion returns after `thread.start()` has run, and the local `QThread` is destroyed while its event loop is still running. Qt treats that as fatal and aborts the process, so the report for this failure is followed by a crash, and any test due later in the same executable does not run. With a fixture, the same false value ends `serve()`, `ASSERT_NO_FATAL_FAILURE` ends the test body, and GoogleTest still calls `TearDown()`, which quits the thread and waits for it.

A GoogleTest fixture is the natural tool, because `TearDown()` runs even when `SetUp()` or the body has failed fatally. I could instead keep one test and wrap the thread and the process in small scope guards. That would cure the abort, but the first fatal failure would still hide the remaining subjects. Separate tests that each repeat the start-up code would separate the subjects but multiply the clean-up problem.

The fixture holds the daemon, both connections, the thread, the fake and the error string. `QDBusConnection` has no default constructor, so the two members start from an empty name, which gives a connection that is not connected, and `SetUp()` assigns the real ones once it has the daemon's address. If the daemon does not start, the members stay unconnected and the thread is never started. Unregistering an object on such a connection, and quitting and waiting for such a thread, do nothing harmful.

Registration stays out of `SetUp()` and goes into `serve()`. The check that a call fails with a reason before logind exists needs a bus without the names, so a fixture that always registered them could not express it. That test also calls `serve()` afterwards and uses the same session again, since the present test shows that a session which has failed once still works when the services appear. I want to keep that, for the lock as well as for the clock.

Connection names need care now that several tests run in one process. `connectToBus` with a name that is already in use returns the existing connection instead of opening a new one. Without further steps, the second test would get the connection to the first test's killed daemon, and `isConnected()` would probably fail. `TearDown()` therefore calls `disconnectFromBus` for `program` and `services`. The fixture's own `services` object still refers to its connection at that point, so the `unregisterObject` calls that follow still work.

The sleep test has an ordering hazard that the long test does not have. There, calls that wait for a reply happen between making the session and sending `PrepareForSleep`. In a short test the signal could reach the daemon before the session's signal match does, and then nobody would hear it. One clock read before the signals settles this: the daemon handles the messages of one connection in order, so once the reply is back, the match sent earlier has been handled too. That is better than a fixed wait, which would be a guess about timing.

The first new case is a refusal. Today the only failure checked is that nobody owns the name. A real logind can also be present and say no, for example because policy denies the inhibitor. `ISystemSession` promises false with the reason when the lock cannot be taken, and no value when nobody can say whether the clock is right. The fake gets a `refuse` switch that answers with an access-denied error reply before it looks at the member name.

With `refuse` at its default of false, an `Inhibit` call gets a pipe descriptor exactly as now. With `refuse` true, the same call gets the error reply, so `holdAwake(true, &error)` has to return false, `error` has to be non-empty, `holdingAwake()` has to be false and `clockSynchronized()` has to equal `std::nullopt`. I do not compare the error with the fake's own text, because the interface promises a reason and not its wording.

The second new case is taking the lock again. The present test's lock checks stop once the pipe reads end-of-file after `holdAwake(false, &error)`. A session that did not ask logind again when told to take the lock after that would go unnoticed. After the release I ask once more and expect `fake.inhibitArgs.size()` to be 8, since each `Inhibit` call appends four strings. A session that returned true without asking would leave the size at 4. I also expect that the new pipe is not released.

Each `Inhibit` overwrites `lockReadEnd` with the new pipe's read end, so the test closes the old one before it asks again, and `TearDown()` closes the latest. In tests that never take the lock, `lockReadEnd` is still -1, and `close(-1)` only returns an error that nobody looks at. A condition around it would add nothing.

The fake's new switch is written by the test's thread and read on the fake's thread, just as `ntp` already is. The test sets it only while no call is in progress, and the message that follows passes through the bus before the fake reads it. I keep that pattern and add no locking.

One visible effect is the suite name. The fixture cannot be called `LogindSession`, because it would collide with the class under test, so the suite becomes `LogindSessionTest`. A filter written as exactly `LogindSession.*` would no longer match, and it remains to be checked whether any build script uses one. Starting one daemon per test costs a little time, which I accept in exchange for tests that do not depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dbus-daemon and serves fake logind and timedated objects on it, so no call
- * reaches the system's. It checks that LogindSession takes the sleep/idle inhibitor once and lets
- * it go, runs its sleep callback only when sleep begins, and reads the clock's NTP state.
+ * reaches the system's. Each test has a daemon of its own. They check that LogindSession takes the
+ * sleep/idle inhibitor once, lets it go and takes it anew, reports a missing or refusing service,
+ * runs its sleep callback only when sleep begins, and reads the clock's NTP state.
  */
 #include "platform/LogindSession.h"
 
@@ -28,12 +29,18 @@
     QStringList inhibitArgs;
     int lockReadEnd = -1; // reads end-of-file once the program has let the lock go
     bool ntp = false;
+    bool refuse = false; // answers every call with an error
 
     QString introspect(const QString&) const override { return QString(); }
     // Inhibit replies with a pipe's write end as the lock descriptor. Any Get replies with ntp
     // whatever property is asked for. Other members are left unhandled.
+    // With refuse set, any call gets an error reply instead.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (refuse) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
+            return true;
+        }
         if (message.member() == QLatin1String("Inhibit")) {
             for (const QVariant& a : message.arguments())
                 inhibitArgs << a.toString();
@@ -62,9 +69,25 @@
     }
 };
 
-TEST(LogindSession, HoldsTheLockWhileAskedHearsTheSleepAndReadsTheClocksState)
-{
+// A daemon, two connections and a fake for each test, cleared away even when an ASSERT ends it.
+class LogindSessionTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts the fakes on the bus. Until a test calls it there is no logind.
+    void serve();
+
     QProcess daemon;
+    QDBusConnection program{QString()}; // connected in SetUp, as is services
+    QDBusConnection services{QString()};
+    // For the fake, as another process would be: the program's call blocks its own thread.
+    QThread thread;
+    FakeServices fake;
+    QString error;
+};
+
+void LogindSessionTest::SetUp()
+{
     // --print-address=1 writes the bus address to standard output, and the first line read from it
     // is that address.
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -72,29 +95,41 @@
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     // Two named connections, one acting as the program and one as the services, so the program
     // calls across the bus.
-    QDBusConnection program = QDBusConnection::connectToBus(address, "program");
-    QDBusConnection services = QDBusConnection::connectToBus(address, "services");
+    program = QDBusConnection::connectToBus(address, "program");
+    services = QDBusConnection::connectToBus(address, "services");
     ASSERT_TRUE(program.isConnected() && services.isConnected());
 
-    LogindSession session(program);
-    QString error;
+    // The fake lives on its own thread, so it can answer while the program's blocking call holds
+    // the main thread.
+    fake.moveToThread(&thread);
+    thread.start();
+}
+
+void LogindSessionTest::serve()
+{
+    ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(services.registerService("org.freedesktop.timedate1"));
+    ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/login1", &fake));
+    ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/timedate1", &fake));
+}
+
+TEST_F(LogindSessionTest, FailsWithAReasonUntilTheServicesAreThere)
+{
+    LogindSession session(program);
     // Before the names are registered, the call fails with error text and the clock state reads as
     // unknown.
     EXPECT_FALSE(session.holdAwake(true, &error)) << "no logind yet";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(session.clockSynchronized(), std::nullopt);
-
-    // On a thread of its own, as another process would be: the program's call blocks its own.
-    QThread thread;
-    FakeServices fake;
-    // The fake lives on its own thread, so it can answer while the program's blocking call holds
-    // the main thread.
-    fake.moveToThread(&thread);
-    thread.start();
-    ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(services.registerService("org.freedesktop.timedate1"));
-    ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/login1", &fake));
-    ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/timedate1", &fake));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_TRUE(session.holdAwake(true, &error)) << error.toStdString();
+    EXPECT_EQ(session.clockSynchronized(), std::optional<bool>(false));
+}
+
+TEST_F(LogindSessionTest, HoldsTheLockWhileAsked)
+{
+    LogindSession session(program);
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     ASSERT_TRUE(session.holdAwake(true, &error)) << error.toStdString();
     EXPECT_EQ(fake.inhibitArgs, QStringList({"sleep:idle", "TavuroMP3", "今天还有定时铃声要播放", "block"}));
@@ -109,6 +144,30 @@
     // Releasing may take a moment to close the descriptor, so the test polls for up to three
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.released(); }, 3000));
+    // Once let go, the lock is asked for anew: four more arguments, and a new pipe.
+    close(fake.lockReadEnd);
+    ASSERT_TRUE(session.holdAwake(true, &error)) << error.toStdString();
+    EXPECT_EQ(fake.inhibitArgs.size(), 8);
+    EXPECT_FALSE(fake.released());
+}
+
+TEST_F(LogindSessionTest, ARefusalLeavesNoLockAndNoClockState)
+{
+    LogindSession session(program);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    fake.refuse = true;
+    EXPECT_FALSE(session.holdAwake(true, &error)) << "logind refuses";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(session.holdingAwake());
+    EXPECT_EQ(session.clockSynchronized(), std::nullopt);
+}
+
+TEST_F(LogindSessionTest, HearsTheSleepAndNotTheWaking)
+{
+    LogindSession session(program);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // Once this is answered, the bus has also handled the session's earlier signal match.
+    ASSERT_TRUE(session.clockSynchronized().has_value());
 
     int slept = 0;
     session.onSleep = [&] { ++slept; };
@@ -123,10 +182,23 @@
     // Waits a little longer so that a callback on false would show up.
     QTest::qWait(100);
     EXPECT_EQ(slept, 1) << "waking is no sleep";
+}
+
+TEST_F(LogindSessionTest, ReadsTheClocksState)
+{
+    LogindSession session(program);
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     EXPECT_EQ(session.clockSynchronized(), std::optional<bool>(false));
     fake.ntp = true;
     EXPECT_EQ(session.clockSynchronized(), std::optional<bool>(true));
+}
+
+void LogindSessionTest::TearDown()
+{
+    // The next test connects under the same names and would otherwise get these connections back.
+    QDBusConnection::disconnectFromBus("program");
+    QDBusConnection::disconnectFromBus("services");
     // Closes the read end, then stops serving, stops the thread and kills the daemon.
     close(fake.lockReadEnd);
     services.unregisterObject("/org/freedesktop/login1");
